When the PNG encoding of one of the host icon's sizes fails, `hostIconFile` carries on as if it had worked. The result still gets a directory entry for that size, pointing at no data or at a truncated PNG, and nobody is told. An icon file should describe only images that it really contains, each under its own size. A size that cannot be encoded should be left out, with a warning that names it. If no size can be encoded, the result should be an empty byte array. When everything encodes, the bytes must stay exactly as they are.

The encoding loop in `hostIconFile` ignores two results: the one from `buffer.open` and the one from `save`. `QImage::save` returns false when the image is null, for example because its pixel buffer could not be allocated, or when the PNG writer is unavailable or fails. In each of those cases the loop still pushes `png` into `images`. That array is then empty, or holds whatever the writer had produced before it gave up.

The directory loop trusts that vector completely. It writes a width and a height from `kHostIconSizes[i]`, then a length and an offset from `images[i]`. Suppose the 48-pixel image, fourth in the list, fails without producing a byte. The present lines start the offset at 118 for seven images and give the fourth entry a length of 0. Because `offset` then grows by 0, the fifth entry gets the same offset as the fourth. The directory promises a 48-pixel picture that does not exist, and a reader that picks that entry has nothing to decode.

A partial write is worse, because the length is then nonzero and the entry looks sound. Testing for an empty `png` would therefore miss that case, so the decision has to rest on what `open` and `save` return. I check both in one condition, print a `qWarning` with the pixel size, and move on to the next size.

Skipping a size breaks an assumption in the directory loop, namely that position `i` in `images` matches position `i` in `kHostIconSizes`. If I only added a `continue`, a failure at 48 would move the 64-pixel image into fourth place, and the directory would label it 48. So the size has to travel with its bytes. A small struct, `EncodedIcon`, holds both, and the directory loop takes the width and height from the same element that supplies the length. With the failure at 48, the offset now starts at 6 + 96 = 102 for six images, and the fourth entry describes the 64-pixel image with its own length.

The alternative is to give up on the whole icon as soon as one size fails. That is simpler, but it throws away six good images over one bad one, and an icon that lacks a size is still a well-formed file from which Windows can scale a neighbouring size. The header does describe the directory as covering every size in `kHostIconSizes`, so an incomplete icon should not pass unnoticed, which is why the warning matters. I move the encoding into a helper in an unnamed namespace, so that `hostIconFile` deals only with images that succeeded.

If no size encodes at all, there is no icon to describe, and a header followed by an empty directory would be of no use. I return an empty `QByteArray` then, which a caller can test with `isEmpty()`. The command-line tool only checks whether `file.write` returns a negative value, so it would write zero bytes and not treat that as an error. The warnings still show what went wrong, and a stricter check there would be a separate matter for that tool.

The successful path must not change by a single byte, because a host test compares a committed icon with the result of `hostIconFile`. The sizes are still visited in the same order, the same `save` call produces the PNG data, and the entry fields keep their order and types. The final loop appends the `png` member of each element in the order of the directory, so the offsets still hold. The image count in the header is probably taken from `images.size()` as well, which I need to confirm, since it then follows the skipped sizes without further work.

That comparison is the most valuable check for this work. A second useful test walks the directory and confirms that each entry has a nonzero length, that its offset plus its length reaches the next entry's offset, and that the decoded PNG has the recorded width, with 0 read as 256. Forcing a failed encode is harder, because the function offers no way to inject one, so I would check the skipping branch by reading it rather than add a hook for tests. The comment at the top of the file also needs a sentence about sizes that are left out, because it currently speaks as if all of them always end up in the file.

@@ -3,7 +3,8 @@
  * for each icon size into a single icon container. hostIconFile renders and PNG-encodes all sizes
  * first, then writes the header, the directory and the image data in that order. The directory
  * entries hold byte lengths and offsets, so the encoded images must exist before the first entry
- * is written.
+ * is written. A size that cannot be encoded is left out of all three parts, so that they always
+ * describe the same images; if no size can be encoded, hostIconFile returns an empty array.
  */
 #include "tools/host_icon/host_icon.h"
 
@@ -57,15 +58,37 @@
   return image;
 }
 
-QByteArray hostIconFile() {
-  std::vector<QByteArray> images;
+namespace {
+
+// One rendering as it goes into the icon file. The size is kept with the bytes because failed sizes
+// are left out, so a position in the list need not match the one in kHostIconSizes.
+struct EncodedIcon {
+  int size;
+  QByteArray png;
+};
+
+// Renders and PNG-encodes the sizes in the order of kHostIconSizes. A size that fails is named in a
+// warning and skipped, since a failed save can leave no bytes or only part of a PNG behind.
+std::vector<EncodedIcon> encodeHostIcons() {
+  std::vector<EncodedIcon> icons;
   for (int size : kHostIconSizes) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    drawHostIcon(size).save(&buffer, "PNG");
-    images.push_back(png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawHostIcon(size).save(&buffer, "PNG")) {
+      qWarning("host icon: could not encode the %d-pixel image", size);
+      continue;
+    }
+    icons.push_back({size, png});
   }
+  return icons;
+}
+
+}  // namespace
+
+QByteArray hostIconFile() {
+  const std::vector<EncodedIcon> images = encodeHostIcons();
+  // A directory without entries is no icon.
+  if (images.empty()) return QByteArray();
   QByteArray file;
   const auto u16 = [&](quint16 v) {
     char bytes[2];
@@ -83,21 +106,21 @@
   // Image data starts after the 6-byte header and one 16-byte entry per image: seven images give 6
   // + 112 = 118.
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kHostIconSizes[i];
+  for (const EncodedIcon& image : images) {
+    const int size = image.size;
     file.append(static_cast<char>(size >= 256 ? 0 : size));  // width (0: 256)
     file.append(static_cast<char>(size >= 256 ? 0 : size));  // height
     file.append('\0');                                       // no palette
     file.append('\0');                                       // reserved
     u16(1);                                                  // planes
     u16(32);                                                 // bits a pixel
-    u32(static_cast<quint32>(images[i].size()));
+    u32(static_cast<quint32>(image.png.size()));
     u32(offset);
     // The next image begins where this one ends, so the data must be appended in directory order
     // with no gaps.
-    offset += static_cast<quint32>(images[i].size());
+    offset += static_cast<quint32>(image.png.size());
   }
-  for (const QByteArray& image : images) file.append(image);
+  for (const EncodedIcon& image : images) file.append(image.png);
   return file;
 }
 
